When a user cancels the printing of a range of orders, the dialog describes only the two end orders. Nothing tells the user how many orders lie between them, or that some were never printed, so the range is confirmed blind.

Under the two numbers, show how many of the year's orders fall in the range, how many of those are printed, the day or span of days of printing, and the numbers not printed, shortened when there are many. Keep it current as the numbers, the loaded list or the language change, and blank without a valid range. What "Conferma" accepts and sends must stay as it is.

The range part of this dialog has two edits, each with a description label beside it. Every change of an edit's text runs describe() for that edit alone, so the user sees the OGGETTO of the first order and of the last one. Nothing in the dialog looks at what lies between the two numbers, although the year's list is already loaded in CFElenco.

That matters because the print date is tested in confirmGroup() only when first equals last. For 7 to 7 an order without DTASTAMPA is refused, while for 7 to 12 the condition is false at its first operand and the dates are not looked at. I do not want to turn the wider case into a refusal, since a mixed range is a legitimate request and the stored function probably has its own view of it. What is missing is information before the button is pressed, so I add a line of text and leave the decision to the user.

Take a year whose list holds orders 7, 8, 9, 10 and 12, where 7 was printed on 5 March 2024, 10 and 12 on 12 March 2024, and 8 and 9 never. With 7 and 12 typed, the present dialog shows two descriptions and nothing else. With the new line it also shows "Ordini nell'intervallo: 5, stampati: 3", then "Stampe dal 05/03/2024 al 12/03/2024", then "Non stampati: 8-9". The user learns that one of the six numbers is not there, that printing took place on more than one day and that two orders have nothing to cancel.

The count has to come from the rows, not from subtracting the two numbers, because numbering can have gaps, as 11 shows. SurveyRange() therefore goes through the list and keeps each row whose number lies between first and last, both included. It compares numbers and not texts, for the same reason confirmGroup() converts the edits: as text, "9" sorts after "10".

I considered walking the list with first() and next(), or calling locateText() for each number. Both move the current record, and describe() uses the current record to read OGGETTO. TDataSet offers valueAt(), which reads a row by its position without moving anything, so a count can run at any moment without disturbing the descriptions. It only covers the records read so far, and the data set fetches in blocks, so fetchAll() has to come first; otherwise a long year would be undercounted without any sign of it.

Reading the whole list has a cost, so I make it happen only when there is something to count. ShowRange() first checks that both edits hold a number, that the first is not above the last and that the list is open; if any of these fails, the label is blank and SurveyRange() is not called. Opening the dialog with empty edits therefore fetches nothing extra. Once the rows are in memory, later keystrokes only loop over them, which should be fine for one year of orders.

A blank line for a reversed range is deliberate. While someone types 12 into the second edit with 7 in the first, the text passes through "1", and an error flashing up at that moment would be noise. The existing message on "Conferma" still explains a range that really is reversed. An end number that is missing from the list does not blank the line: the rows between the numbers are still counted, and the empty description beside the edit already marks the missing order.

An order counts as printed when its DTASTAMPA value converts to a text that is not empty, which matches the present test on asString(). I keep that separate from the conversion to a QDate. If the stored text cannot be read as a date, the order still counts as printed and only the line with the days of printing goes without it. When the earliest and latest days coincide, the text names one day instead of a span from a day to itself.

The unprinted numbers could be many, typically the most recent orders of the year, and a plain enumeration would stretch the dialog. RunsText() joins consecutive numbers, so 8 and 9 become "8-9", and it stops after five runs with an ellipsis. The numbers are sorted first, because I do not want the grouping to rest on the order of the list query. The full size of the unprinted group still follows from the two counts on the first line.

The test for a single order in confirmGroup() is worth moving onto the same survey. Today it calls describe() again inside a comma expression, purely to put CFElenco on the right row, and then reads DTASTAMPA from it. If I left it, the dialog would have two definitions of "printed". With first and last both 8 in the example, the present condition finds an empty DTASTAMPA and shows notPrinted; the new one gets a printed count of 0 and shows the same message. With 7 and 7 the count is 1 and the call goes on as before. This assumes that a number occurs once in a year's list, which is probably so, since locateText() takes the first match without asking about others. The comment in describe() that mentions confirmGroup() reading the row has to change too.

The line also has to follow events other than typing. open() closes and reopens CFElenco for another year while the edits may still hold numbers, so it refreshes the line once the list is loaded. retranslateUi() sets texts again after a language change, and the line is built from translated texts, so it is rebuilt there as well. The constructor creates the label before it calls retranslateUi(), so the label always exists when ShowRange() looks it up.

lookUp() needs its own refresh. ShowLookUp() applies the user's search conditions to the same data set and puts the list's own condition back before it returns. It also writes the chosen number into the edit, which fires textChanged, and I cannot rely on the condition being back at that moment. A count made then might cover only the filtered rows. Calling ShowRange() after ShowLookUp() has returned gives the count over the full list, just as describe() is already repeated there.

I keep the class declaration untouched, so the new work lives in functions of the unnamed namespace that use the dialog's public members and receive the number column's name from m_kind. The label is found by its objectName, LblIntervallo, which is distinct from the names that look-ups write to. Its texts go through the dialog's own tr(), so they share its translation context; until the catalogues hold them they appear in Italian. The label is set to plain text, and explicit line breaks keep it from widening the dialog.

A test should open the dialog on a year with a gap and a few unprinted orders, type both ends and compare the label's text, then check that it goes blank when one edit is emptied or the order is reversed. A list longer than one fetch block should pin down the fetchAll() call, and six separate unprinted runs should show five and the ellipsis. I would also check that the row CFElenco stands on is unchanged by the count itself, that a single unprinted order is still refused, and that a mixed range still reaches the stored function with the same arguments.

@@ -3,7 +3,8 @@
  * and calls one of two functions to undo the printing of orders. A derived class calls open()
  * first, to store the order's key, year and print date and to load the year's list, and then
  * runDialog(). "Conferma" sends either the stored key or the two typed numbers. The range path
- * leans on the list: describe() finds a number there and leaves its row current for later reads.
+ * leans on the list: describe() finds a number there, and SurveyRange() counts what lies between
+ * the two numbers, for the line shown under them and for the refusal of a single unprinted order.
  * The dialog ends with 1 only when the call succeeds; a refusal leaves it open.
  */
 #include "movements/OrderPrintCancelDialog.h"
@@ -17,6 +18,7 @@
 #include "core/table/FrmLookUp.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +29,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvan::movements {
 
 namespace {
@@ -38,6 +42,108 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The objectName of the line under the two numbers that tells what the range holds.
+constexpr char RangeLabelName[] = "LblIntervallo";
+// The runs of unprinted numbers that line spells out before it is cut short.
+constexpr int MaxRunsShown = 5;
+
+// What the loaded list holds between two numbers, both included.
+struct RangeSurvey {
+    int orders = 0;
+    int printed = 0;
+    // The earliest and the latest day of printing; invalid when no printed order has a readable
+    // date.
+    QDate from, to;
+    QList<qint64> unprinted; // ascending
+};
+
+// Reads the rows by position, so the list stays on its current row. `number` is the column that
+// holds the orders' numbers. The list must be open.
+RangeSurvey SurveyRange(TDataSet& list, const char* number, qint64 first, qint64 last)
+{
+    RangeSurvey survey;
+    const int numberAt = list.fieldByName(L(number))->index();
+    const int dateAt = list.fieldByName(L("DTASTAMPA"))->index();
+    // Rows are read in blocks; without this the orders of the later blocks would be left out.
+    list.fetchAll();
+    const int rows = list.fetchedRecordCount();
+    for (int rec = 0; rec < rows; ++rec) {
+        const qint64 n = list.valueAt(rec, numberAt).toLongLong();
+        if (n < first || n > last)
+            continue;
+        ++survey.orders;
+        const QVariant date = list.valueAt(rec, dateAt);
+        if (date.toString().isEmpty()) {
+            survey.unprinted.append(n);
+            continue;
+        }
+        ++survey.printed;
+        // An unreadable date still makes the order a printed one; only the days go without it.
+        const QDate day = date.toDate();
+        if (!day.isValid())
+            continue;
+        if (!survey.from.isValid() || day < survey.from)
+            survey.from = day;
+        if (!survey.to.isValid() || day > survey.to)
+            survey.to = day;
+    }
+    // The order of the rows is the list query's affair; RunsText() needs them ascending.
+    std::sort(survey.unprinted.begin(), survey.unprinted.end());
+    return survey;
+}
+
+// Ascending numbers with the consecutive ones joined: 8, 11, 12, 13 give "8, 11-13".
+QString RunsText(const QList<qint64>& numbers)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < numbers.size();) {
+        if (runs.size() == MaxRunsShown)
+            return runs.join(L(", ")) + L(", …");
+        qsizetype end = i;
+        while (end + 1 < numbers.size() && numbers.at(end + 1) <= numbers.at(end) + 1)
+            ++end;
+        QString run = QString::number(numbers.at(i));
+        if (numbers.at(end) > numbers.at(i))
+            run += L("-") + QString::number(numbers.at(end));
+        runs.append(run);
+        i = end + 1;
+    }
+    return runs.join(L(", "));
+}
+
+// One line for the counts, then one for the days of printing and one for the unprinted numbers,
+// each of these two only when there is something to tell.
+QString RangeText(const RangeSurvey& survey)
+{
+    const QString dayFormat = L("dd/MM/yyyy");
+    QStringList lines;
+    lines.append(TOrderPrintCancelDialog::tr("Ordini nell'intervallo: %1, stampati: %2")
+                     .arg(survey.orders)
+                     .arg(survey.printed));
+    if (survey.from.isValid()) {
+        const QString from = survey.from.toString(dayFormat), to = survey.to.toString(dayFormat);
+        lines.append(survey.from == survey.to ? TOrderPrintCancelDialog::tr("Stampa del %1").arg(from)
+                                              : TOrderPrintCancelDialog::tr("Stampe dal %1 al %2").arg(from, to));
+    }
+    if (!survey.unprinted.isEmpty())
+        lines.append(TOrderPrintCancelDialog::tr("Non stampati: %1").arg(RunsText(survey.unprinted)));
+    return lines.join(L("\n"));
+}
+
+// Writes the line under the two numbers afresh. It is blank while a number is missing, while the
+// first is above the last (as happens halfway through typing) and while the list is closed; the
+// whole list is read only past these tests.
+void ShowRange(TOrderPrintCancelDialog& dialog, const char* number)
+{
+    bool hasFirst = false, hasLast = false;
+    const qint64 first = dialog.EdtDa->GetText().trimmed().toLongLong(&hasFirst);
+    const qint64 last = dialog.EdtA->GetText().trimmed().toLongLong(&hasLast);
+    QString text;
+    if (hasFirst && hasLast && first <= last && dialog.CFElenco->active())
+        text = RangeText(SurveyRange(*dialog.CFElenco, number, first, last));
+    dialog.GrpOrdini->findChild<QLabel*>(QString::fromLatin1(RangeLabelName))->setText(text);
 }
 } // namespace
 
@@ -79,13 +185,20 @@
         d = Named(new QLabel(GrpOrdini), des);
         // The pointers are captured by value, so each edit keeps its own description label after
         // this lambda has returned.
-        connect(e, &QLineEdit::textChanged, this, [this, e, d] { describe(e, d); });
+        connect(e, &QLineEdit::textChanged, this, [this, e, d] {
+            describe(e, d);
+            ShowRange(*this, m_kind.number);
+        });
         g->addWidget(l, r, 0);
         g->addWidget(e, r, 1);
         g->addWidget(d, r, 2);
     };
     row(0, "LblDa", "EdtDa", "LblDesDa", LblDa, EdtDa, LblDesDa);
     row(1, "LblA", "EdtA", "LblDesA", LblA, EdtA, LblDesA);
+    // ShowRange() finds this label by its name.
+    auto* summary = Named(new QLabel(GrpOrdini), RangeLabelName);
+    summary->setTextFormat(Qt::PlainText);
+    g->addWidget(summary, 2, 0, 1, 3);
     g->setColumnStretch(2, 1);
     outer->addWidget(GrpOrdini);
     addButtons(outer);
@@ -115,6 +228,8 @@
     LblA->setText(tr("A"));
     BtnConferma->setText(tr("Conferma"));
     BtnAnnulla->setText(tr("Esci"));
+    // The line under the range is made of translated texts too.
+    ShowRange(*this, m_kind.number);
 }
 
 bool TOrderPrintCancelDialog::eventFilter(QObject* watched, QEvent* event)
@@ -148,6 +263,8 @@
     CFElenco->setFilterSql(L("ESER = :ESER"));
     CFElenco->paramByName(L("ESER")).setValue(m_eser.toLongLong());
     CFElenco->open();
+    // Numbers left in the edits by an earlier opening are counted in the year now loaded.
+    ShowRange(*this, m_kind.number);
     RbSingolo->setChecked(true);
     // Called directly because RbGruppo sends no toggled signal when it was already unchecked, as
     // on the first opening; the range group would then stay visible.
@@ -165,8 +282,7 @@
 {
     const QString number = edit->GetText().trimmed();
     // The tests run in this order so that an empty number or a closed list never reaches the
-    // search. A hit leaves CFElenco on the order's row, and confirmGroup() reads DTASTAMPA from
-    // that row.
+    // search. A hit leaves CFElenco on the order's row, from which OGGETTO is read below.
     const bool found = !number.isEmpty() && CFElenco->active() && locateText(CFElenco, L(m_kind.number), number);
     const auto* ora = static_cast<TCVOraDataSet*>(CFElenco);
     // OGGETTO is read only after a hit; otherwise the label is cleared, so it never describes a
@@ -189,6 +305,9 @@
     // The description is taken afresh from the number now in the edit, whatever the look-up left
     // in the label.
     describe(edit, label);
+    // The look-up narrows this same list while it runs, so a count made when it wrote the number
+    // may have missed rows; by now the list has its own condition back.
+    ShowRange(*this, m_kind.number);
 }
 
 void TOrderPrintCancelDialog::LblDaClick() { lookUp(EdtDa, LblDesDa); }
@@ -218,7 +337,7 @@
         return false;
     }
     // one order: its own print date decides, not that of the order the dialog was opened on
-    if (first == last && (describe(EdtDa, LblDesDa), CFElenco->fieldByName(L("DTASTAMPA"))->asString().isEmpty())) {
+    if (first == last && SurveyRange(*CFElenco, m_kind.number, first, last).printed == 0) {
         ShowMsgDlg(windowTitle(), text(m_kind.notPrinted), IconInfo, BtnOk);
         return false;
     }
